The damaged archive tests cover cuts and single changed bytes, but some invalid archives cannot arise that way. Cover these as well:
- archives in which a whole size field is wrong, with extreme values included;
- archives holding more members than a zoom reads;
- archives with bytes after the end mark, which the browser should also zoom into.

The tests also call the viewer's reading of each member and ignore what it returns. It should give the same bytes as the copy for a member that passes its CRC, and neither reading should exceed the sizes in the header. Existing checks must stay.

The present in-memory test does two kinds of damage, and its name says so: every cut and every single byte corruption. Both are thorough within their limits, but a single changed byte can only move a 32-bit size field to a value that differs from the true one in one byte. A packed size of 3 can become 2 or 0x80000003, yet it can never become 0xFFFFFFFF, because that needs all four bytes to change. The largest values are where size arithmetic is most likely to go wrong.

The second gap is in `check` itself. It calls `read_archive_member(input, m)` and throws the result away, with a comment saying that the viewer's path should show no fault either. That line therefore catches a crash or a sanitizer report and nothing else. If the viewer delivered only the first `z` of a member holding `zzz`, while the copy path delivered all three bytes and passed the CRC, `check` would still accept the member.

The third gap concerns the number of members. The archives these tests build from `data` and `tail` hold two members, while `MAX_MEMBERS` is 128. Nothing here builds an archive that reaches the limit on purpose, so an error of one at the limit would pass unnoticed. The fourth gap is what follows the end mark: a cut removes bytes from the end and a corruption keeps the length, so no case makes the file longer than the whole archive it was made from.

I start with `check`, because every case goes through it, old and new. The viewer's bytes go into `viewed`. When a member is `UNPACK_DONE`, `viewed` has to equal `out.bytes`. I ask for equality only there. A member that fails its CRC or is refused has no right content to compare with, and an abandoned one leaves bytes unwritten on the copy side by design, so a difference in those cases would prove nothing.

For the failing members there is still something worth pinning down, namely the amount of output. The header of the archive code says that a member ends at its end, after its packed bytes or after its unpacked size, whichever comes first. Neither path may therefore deliver more than `unpacked_size` bytes, and a stored member may not deliver more than `packed_size` either. These bounds hold for any damage, so they belong before the branches on failure and CRC, where every listed member meets them.

Two details matter in the bounds. A method-1 header has no unpacked size, so the first bound is skipped for it, and the stored bound covers it instead through `is_stored_method`. Also, `unpacked_size` is a signed field, while the unpacking functions take it as `std::uint32_t`. I cast it the same way, so that 0x80000000 in the file means a very large bound and not a negative one that the comparison would misread.

For the sizes I overwrite the field in a finished archive instead of building a wrong member with the encoder. The encoder derives the packed size from the packed data, so it cannot write a false one without a change of its own. The field positions follow from the layout: two bytes of mark and method, then the name of `MEMBER_NAME_SIZE` bytes, put the packed size at 15. Four bytes of packed size and two each of date, time and CRC put the unpacked size at 25.

The values are chosen, not swept. I take 0 and 1, the two sides of the 16-bit boundary, the two sides of the sign bit, and the largest value. I add 0xFFFFFFE7 and 0xFFFFFFE3, which are minus 25 and minus 29 in 32 bits, the lengths of the two header forms. The data offsets are documented as added up in 32 bits, so these two values are the ones that would point back at the member's own header. If a reader did follow them, the member limit would still have to end the list.

Each value goes into the packed size, into the unpacked size, and into both at once, for either member. Setting both to a large value is the most hostile form, because then neither size ends the member before the archive does. The first member of method 1 is the exception: what stands at offset 25 there is already its data, so only its packed size is changed.

Take the last member, `zzz`, stored with method 2, and set its packed size to 0xFFFFFFFF. The present lines never produce this archive. Under the new ones `check` sees it, the unpacked size of 3 still bounds both readings, and the bytes should come out as `zzz` from both. With both sizes at 0xFFFFFFFF the member runs on into the end mark, gives `zzz` followed by 1Ah and 00h, and should fail its CRC. I do not state a fixed outcome per value in the test, since the invariants in `check` already say what is acceptable.

For the member limit I build archives of 127, 128, 129 and 256 equal members and expect exactly the count or `MAX_MEMBERS`, whichever is smaller. I also check the data offset of the last member listed. Each member takes 32 bytes, 29 of header and 3 of data, so with 129 members the list has to stop at 128, and the last offset is 128 times 32 minus 3, which is 4093. That shows the right members were kept, not merely the right number.

For the bytes after the end mark I use 127 bytes of 00h, of 1Ah or of FFh, and a second copy of the whole archive. The 1Ah padding is the interesting one, because each padding byte is itself a header mark, and the second copy is a run of perfectly valid headers that must not be listed. In all of them the list must hold two members, stop with `HEADER_END`, and give both members right. The unpadded archive goes through the same loop, which fixes the starting point.

The terminal test gets only two additions, the archives padded with 00h and with 1Ah. Its directory has to stay below the 896 entries its comment mentions, and every entry costs a full round of keys and prompts, so the size values stay in the in-memory test, where they are cheap. The two padded files list the same members as a sound archive, so the existing steps of zooming, tagging, copying and leaving apply to them unchanged.

No existing check is dropped or weakened, and the old cuts and corruptions become stricter through `check`. The one residual concern is a CRC-16 collision, where wrong bytes pass by chance and the comparison with the originals objects. The size cases are few, many of them repeat the same decoded bytes, and the inputs are fixed, so a collision is very unlikely and would not come and go between runs. The comments at the top and above the terminal test need to mention the new cases, since both describe what is covered.

@@ -3,7 +3,9 @@
 // each member listed unpacked as the copy command and the viewer unpack it.
 // Nothing crashes or overruns (the test build runs under ASan and UBSan); each
 // member either comes out right or fails its CRC, or its decoder refuses it
-// (message 21 or 7); the list ends, or stops at message 13 or 14. Then a
+// (message 21 or 7); the list ends, or stops at message 13 or 14. The same
+// archives with whole size fields wrong and with bytes after the end mark, and
+// archives of more members than a zoom reads, are read in the same way. Then a
 // sample of them zoomed into and extracted by the program itself, which goes
 // on browsing after each.
 #include <gtest/gtest.h>
@@ -69,7 +71,18 @@
         ASSERT_LE(m.header.method, MAX_METHOD) << what;
         // As the program reads it: bounded by the header's sizes and the archive.
         const unpacked_member out = unpack_archive_member(input, m);
-        read_archive_member(input, m);  // the viewer's path: no fault either
+        const bytes viewed = read_archive_member(input, m);  // the viewer's path
+        // Whatever the damage, neither path gives more than the header announces
+        // (a method-1 header has no unpacked size, only its packed one).
+        if (m.header.method != 1) {
+            const auto unpacked_size = static_cast<std::uint32_t>(m.header.unpacked_size);
+            ASSERT_LE(out.bytes.size(), unpacked_size) << what;
+            ASSERT_LE(viewed.size(), unpacked_size) << what;
+        }
+        if (is_stored_method(m.header.method)) {
+            ASSERT_LE(out.bytes.size(), m.header.packed_size) << what;
+            ASSERT_LE(viewed.size(), m.header.packed_size) << what;
+        }
         ASSERT_NE(out.result, UNPACK_WRITE_FAILED) << what;
         if (out.failure != DECODE_OK) {
             refused = true;
@@ -86,6 +99,7 @@
         bool known = false;
         for (const bytes& original : originals) known = known || out.bytes == original;
         EXPECT_TRUE(known) << what << ": member " << i << " passed its CRC with other bytes";
+        EXPECT_TRUE(viewed == out.bytes) << what << ": member " << i << " is viewed otherwise";
     }
     if (refused)
         ++t.refused;
@@ -108,6 +122,32 @@
     damaged[at] = change < 0x100 ? static_cast<std::uint8_t>(damaged[at] ^ change)
                                  : static_cast<std::uint8_t>(change & 0xFF);
     return damaged;
+}
+
+// Where a member header holds its sizes: the packed one after mark, method and
+// name, the unpacked one after that, the date, the time and the CRC.
+constexpr std::size_t PACKED_SIZE_AT = 2 + MEMBER_NAME_SIZE;
+constexpr std::size_t UNPACKED_SIZE_AT = PACKED_SIZE_AT + 4 + 2 + 2 + 2;
+
+// Sizes no single changed byte makes of a small one: the ends of 16 and 32
+// bits, the sign bit, and minus the length of a header (25 bytes for method 1,
+// else 29), which added up in 32 bits leads back to the member itself.
+constexpr std::uint32_t SIZES[] = {0,          1,          0xFFFF,     0x10000,   0x7FFFFFFF,
+                                   0x80000000, 0xFFFFFFE3, 0xFFFFFFE7, 0xFFFFFFFF};
+
+// The archive with the 32-bit field at that offset set to size, low byte first.
+bytes with_size(const bytes& whole, std::size_t at, std::uint32_t size) {
+    bytes damaged = whole;
+    for (std::size_t i = 0; i < 4; ++i)
+        damaged[at + i] = static_cast<std::uint8_t>((size >> (8 * i)) & 0xFF);
+    return damaged;
+}
+
+// The archive with count bytes of value after its end mark.
+bytes padded(const bytes& whole, std::size_t count, std::uint8_t value) {
+    bytes longer = whole;
+    longer.insert(longer.end(), count, value);
+    return longer;
 }
 
 TEST(damaged_archives, every_cut_and_every_single_byte_corruption_of_each_method) {
@@ -151,14 +191,87 @@
         corruptions.not_archive, corruptions.unknown_method);
 }
 
+TEST(damaged_archives, size_fields_wrong_as_a_whole) {
+    const bytes data = sample();
+    const bytes tail = {'z', 'z', 'z'};
+    tally sizes;
+    for (int method = 1; method <= MAX_METHOD; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const bytes whole = whole_archive(method, data, tail);
+        const std::size_t second =
+            arc_encoder::member_bytes(member_of(method, "SAMPLE.TXT", data)).size();
+        for (const std::uint32_t size : SIZES) {
+            for (const std::size_t header : {std::size_t{0}, second}) {
+                const bytes packed = with_size(whole, header + PACKED_SIZE_AT, size);
+                std::vector<bytes> archives = {packed};
+                // A method-1 header ends before the unpacked size.
+                if (header != 0 || method != 1) {
+                    archives.push_back(with_size(whole, header + UNPACKED_SIZE_AT, size));
+                    archives.push_back(with_size(packed, header + UNPACKED_SIZE_AT, size));
+                }
+                for (std::size_t i = 0; i < archives.size(); ++i) {
+                    check(archives[i], {data, tail}, sizes,
+                          "header at " + std::to_string(header) + ", size " +
+                              std::to_string(size) + ", case " + std::to_string(i));
+                    if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    std::printf("sizes: %d cases, %d right, %d CRC failed, %d refused\n", sizes.cases, sizes.right,
+                sizes.crc_failed, sizes.refused);
+}
+
+TEST(damaged_archives, members_past_the_most_a_zoom_reads_are_left_out) {
+    const bytes tail = {'z', 'z', 'z'};
+    const arc_encoder::member one = member_of(2, "Z.TXT", tail);
+    const std::size_t one_size = arc_encoder::member_bytes(one).size();
+    for (const int count : {MAX_MEMBERS - 1, MAX_MEMBERS, MAX_MEMBERS + 1, 2 * MAX_MEMBERS}) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        const bytes whole = arc_encoder::archive(
+            std::vector<arc_encoder::member>(static_cast<std::size_t>(count), one));
+        const auto listed = static_cast<std::size_t>(count < MAX_MEMBERS ? count : MAX_MEMBERS);
+        const archive_listing listing = read_archive_bytes(whole);
+        ASSERT_EQ(listing.members.size(), listed);
+        EXPECT_EQ(listing.members.back().data_offset, listed * one_size - tail.size());
+        tally t;
+        check(whole, {tail}, t, "whole");
+        ASSERT_EQ(t.right, 1);
+    }
+}
+
+TEST(damaged_archives, bytes_after_the_end_mark_are_no_members) {
+    const bytes data = sample();
+    const bytes tail = {'z', 'z', 'z'};
+    for (int method = 1; method <= MAX_METHOD; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const bytes whole = whole_archive(method, data, tail);
+        bytes twice = whole;
+        twice.insert(twice.end(), whole.begin(), whole.end());
+        const std::vector<bytes> archives = {whole, padded(whole, 127, 0x00),
+                                             padded(whole, 127, 0x1A), padded(whole, 127, 0xFF),
+                                             twice};
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            const archive_listing listing = read_archive_bytes(archives[i]);
+            ASSERT_EQ(listing.members.size(), 2u);
+            EXPECT_EQ(listing.stop, HEADER_END);
+            tally t;
+            check(archives[i], {data, tail}, t, "bytes after the end mark");
+            ASSERT_EQ(t.right, 1);
+        }
+    }
+}
+
 // The last lines the session showed, for a report.
 std::string last_lines(const pty_session& s) {
     const std::string& all = s.transcript();
     return all.substr(all.size() > 400 ? all.size() - 400 : 0);
 }
 
-// The program on the damaged archives of one method: every cut and every
-// fifth corruption (fewer than the 896 entries a zoom leaves room for), each
+// The program on the damaged archives of one method: every cut, every fifth
+// corruption and two archives with bytes after the end mark (together fewer
+// than the 896 entries a zoom leaves room for), each
 // zoomed into, its members tagged and copied out with M, and the zoom left.
 // Each step comes back to its prompt; a member that passes its CRC is written
 // as stored, one that fails it is reported.
@@ -175,6 +288,8 @@
     for (std::size_t at = 0, n = 0; at < whole.size(); ++at)
         for (const int change : CHANGES)
             if (n++ % 5 == 0) archives.push_back(corrupted(whole, at, change));
+    archives.push_back(padded(whole, 127, 0x00));
+    archives.push_back(padded(whole, 127, 0x1A));
 
     temp_dir c;
     temp_dir d;
